colgrid can exit with status 0 although a file operation has failed. When the disk fills as a small record is being saved, `colgrid build` can replace a good OUT.col with an empty or cut-off one. A read error in an input file is not reported as "cannot read": it can pass for the end of the file or end the program abnormally. `colgrid check` succeeds even if its measurements cannot be written to standard output. In each case colgrid should print an error and exit with status 1, and a failed save must leave the existing OUT.col untouched, because build scripts rely on the exit status.

The three failures have one cause: the code asks for success in the wrong place, too early or not at all. In `build`, `out.good()` is tested directly after `out.write`, while the stream is still open. In `readFile`, `in.bad()` is tested on a stream object that took no part in the reading. In `check`, the result of `std::printf` is dropped and 0 is returned regardless.

The write is the most harmful case. `std::ofstream` buffers, so a successful `write` may only mean that the bytes were copied into memory. The rest goes out when the stream is destroyed at the end of the enclosing block, and a destructor has no way to report that this failed. The `std::rename` that follows then moves the damaged temporary file over the target, which is exactly what the comment about leaving no half file promises to prevent.

Take a record of 500 bytes and a disk with no free space, where creating the `.tmp` file still works. At present the 500 bytes fit in the stream's buffer, `out.good()` is true, the flush in the destructor fails silently, and an empty file replaces OUT.col with exit status 0. With the result of closing the file taken into account, `std::fwrite` may still return 500, but `std::fclose` returns non-zero. `build` then prints "cannot write", removes the temporary file and returns 1 before it reaches the rename, so the old OUT.col survives.

On the reading side, `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the `std::ifstream`. After a successful open, `in.bad()` therefore stays false whatever happens during the read, and the comment that a read error gives false is wrong. What really happens depends on the standard library: the buffer may report an ordinary end of file, or it may throw an exception that `readFile` does not catch.

A directory given as FILE.col on Linux shows this, because opening it for reading succeeds and the first read fails. Today `colgrid check` on it either goes on with empty contents or ends in an uncaught exception. With a proper error test, `std::fread` returns 0, `std::ferror` is set, and the user gets "cannot read" with exit status 1. An error in the middle of a description is worse than the directory case: if the text happens to stop at a line boundary, the remaining lines probably still parse, and a playfield with missing shapes is built without complaint.

For the write alone, calling `out.close()` before testing the stream would be enough. For the read, `in.read` in a loop would at least involve the stream's state, but whether a device error ends up as `bad()` or merely as end of file still depends on how the library's file buffer reports it. C stdio draws the distinction explicitly: `std::ferror` separates an error from the end of the file, and `std::fclose` returns the outcome of the final flush. The file already includes `<cstdio>` and uses `std::rename` and `std::remove`, so I use stdio for both directions and keep one way of handling files.

I put the saving into a `writeFile` helper beside `readFile`, with the same kind of boolean result. It has to call `std::fclose` even when `std::fwrite` comes up short, so both results go into variables before they are combined; a single `&&` over the two calls would skip the close after a short write. `build` keeps its message, its removal of the temporary file and its return value, and the enclosing block is no longer needed because the file is closed when the helper returns.

`check` needs the same treatment for standard output. When output is redirected to a full device, `std::printf` can return a positive count because the line is only buffered, so I test its result and then the result of `std::fflush(stdout)`. On failure it prints a new message on standard error and returns 1. The measurement line itself stays the same, character for character.

Some behaviour has to survive. An empty input file must still succeed with empty text, and it does, because the loop ends at once with no error set. Both files stay in binary mode through "rb" and "wb", so no byte is translated. A file that cannot be opened still gives false. `readFile` clears its output string first, as `assign` replaced it before. The comment on exit statuses should also say that status 1 covers output that cannot be written in full.

Tests should run the program and look at status and files. On Linux, a directory passed to either command should give status 1 and "cannot read", and `check` on a valid record with output sent to `/dev/full` should give status 1. For `build`, a small, full file system that already holds an OUT.col should give status 1, leave that file's bytes as they were and leave no `.tmp` behind. An ordinary build followed by a check should still return 0 twice.

@@ -7,9 +7,8 @@
 #include "physics/playfield_text.h"
 #include "physics/shape.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +18,8 @@
 // Turns a text description into a binary collision record, or loads a finished record and prints
 // its measurements. main picks the command by its first word and the exact argument count; both
 // commands take the whole input through readFile and leave parsing, and the wording of errors, to
-// Physics. The exit status is 0 on success, 1 when a file or its content is refused, and 2 for a
-// wrong command line.
+// Physics. The exit status is 0 on success, 1 when a file or its content is refused or the output
+// cannot be written in full, and 2 for a wrong command line.
 int usage()
 {
     std::fprintf(stderr, "usage: colgrid build DESCRIPTION.txt OUT.col\n       colgrid check FILE.col\n");
@@ -29,13 +28,30 @@
 
 bool readFile(const char* path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set the bad state, so an empty file succeeds with
-    // empty text; a read error gives false.
-    return !in.bad();
+    out.clear();
+    char block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), in))
+        out.append(block, got);
+    // The loop ends at the end of the file and at a read error alike; ferror tells them apart. An
+    // empty file succeeds with empty text.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// True only when every byte has left the program: fclose writes out what is still buffered, so its
+// result counts as much as that of fwrite. A failure may leave a partial file behind.
+bool writeFile(const char* path, const std::vector<Physics::u8>& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 int build(const char* source, const char* target)
@@ -53,16 +69,10 @@
     }
     // Written beside the target and renamed, so a failed write leaves no half file.
     const std::string temp = std::string(target) + ".tmp";
-    {
-        // The enclosing block ends the stream's life, and so closes the file, before the rename
-        // below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-        if (!out.good()) {
-            std::fprintf(stderr, "colgrid: cannot write %s\n", temp.c_str());
-            std::remove(temp.c_str());
-            return 1;
-        }
+    if (!writeFile(temp.c_str(), record)) {
+        std::fprintf(stderr, "colgrid: cannot write %s\n", temp.c_str());
+        std::remove(temp.c_str());
+        return 1;
     }
     if (std::rename(temp.c_str(), target) != 0) {
         std::fprintf(stderr, "colgrid: cannot rename %s to %s\n", temp.c_str(), target);
@@ -91,10 +101,16 @@
     for (const Physics::u16* cell : mesh.cells)
         if (cell[0] > longest)
             longest = cell[0];
-    std::printf("%s: %d triangles, grid %d x %d x %d of %g m, %d pool entries, longest cell list %d, "
-                "bounding radius %g m\n",
-                path, mesh.triangles.count(), mesh.nx, mesh.ny, mesh.nz, double(mesh.cellSize),
-                mesh.pool.count() - 4, longest, double(mesh.boundingRadius));
+    const int printed = std::printf(
+        "%s: %d triangles, grid %d x %d x %d of %g m, %d pool entries, longest cell list %d, "
+        "bounding radius %g m\n",
+        path, mesh.triangles.count(), mesh.nx, mesh.ny, mesh.nz, double(mesh.cellSize),
+        mesh.pool.count() - 4, longest, double(mesh.boundingRadius));
+    // The line may still sit in the buffer of stdout, so the flush has to succeed as well.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "colgrid: cannot write the measurements of %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
